Numeric keypad keys do nothing in our X11 windows: pressing keypad Enter, plus or 7 produces no key message at all. Window procedures should receive them as virtual-key codes. With NumLock on, the digit and decimal keys should give the numpad codes. With it off, they should give the navigation codes printed on them. Enter and the arithmetic keys should work in both states.

The window procedure only hears about a key if `virtual_key_of` gives it a nonzero code, because `translate_event` returns false on `!vk`. X gives the keypad its own keysyms: `XK_KP_Enter` is not `XK_Return`, and `XK_KP_Home` is not `XK_Home`. The present ranges and cases name only the main-block keysyms, so a keypad key matches none of them and its event is dropped. The codes it needs already exist as `kNumpad0`, `kAdd`, `kDecimal` and their neighbours in `plat_vk`.

Mapping the keysyms is not enough for the digits. The lookup uses index 0, and on the usual layouts index 0 of a keypad digit key is its navigation symbol whatever the NumLock state, while the digit sits at index 1. So I read index 1 when the NumLock modifier is set, and accept the result only if `IsKeypadKey` from Xutil says it is a keypad symbol. That check matters: without it, NumLock would turn the main-block 1 into an exclamation mark on a US layout, which has no mapping. Switching to `XLookupString` would handle NumLock too, but it also applies Shift, and the existing comment deliberately wants Shift+1 to stay '1'.

Take keypad 7 with NumLock on. Today the lookup gives `XK_KP_Home`, the code is 0 and no message results. With the change, index 1 gives `XK_KP_7` and the procedure receives `kNumpad0 + 7`. With NumLock off the symbol stays `XK_KP_Home`, which now shares the case of `XK_Home` and gives `kHome`. Keypad plus is `XK_KP_Add` at index 0, so it goes from being dropped to `kAdd`, and a missing symbol at index 1 leaves it alone because `NoSymbol` fails the keypad check.

Some choices need care. `Mod2Mask` is NumLock by convention only, in the same way that the code treats `Mod1Mask` as Alt; a server that binds it differently would pick the wrong half of the keypad, but main-block keys would be unaffected. I leave Shift out of the decision, so pressing or releasing it while a keypad key is held cannot make the key-up code differ from the key-down code. Toggling NumLock during a hold still can, which I accept as rare. Some layouts put `XK_KP_Separator` on the decimal key, so it joins `XK_KP_Decimal`. The centre key without NumLock has no code in `plat_vk` and stays dropped.

Callers will notice that messages now arrive where there were none, and that keypad Enter looks the same as the main one, since `lparam` carries no distinction. That is probably what a procedure acting on `kReturn` wants. A test should send press and release events for keypad 7 with and without `Mod2Mask`, for keypad Enter and plus in both states, and for main-block 1 with `Mod2Mask` set, which must still give '1'.

@@ -82,11 +82,13 @@
   if (sym >= XK_A && sym <= XK_Z) return (int)(sym - XK_A) + 'A';
   if (sym >= XK_0 && sym <= XK_9) return (int)(sym - XK_0) + '0';
   if (sym >= XK_F1 && sym <= XK_F24) return plat_vk::kF1 + (int)(sym - XK_F1);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return plat_vk::kNumpad0 + (int)(sym - XK_KP_0);
   switch (sym) {
     case XK_Tab:
     case XK_ISO_Left_Tab:
       return plat_vk::kTab;
     case XK_Return:
+    case XK_KP_Enter:
       return plat_vk::kReturn;
     case XK_BackSpace:
       return plat_vk::kBack;
@@ -95,25 +97,46 @@
     case XK_space:
       return plat_vk::kSpace;
     case XK_Left:
+    case XK_KP_Left:
       return plat_vk::kLeft;
     case XK_Up:
+    case XK_KP_Up:
       return plat_vk::kUp;
     case XK_Right:
+    case XK_KP_Right:
       return plat_vk::kRight;
     case XK_Down:
+    case XK_KP_Down:
       return plat_vk::kDown;
     case XK_Prior:
+    case XK_KP_Prior:
       return plat_vk::kPrior;
     case XK_Next:
+    case XK_KP_Next:
       return plat_vk::kNext;
     case XK_Home:
+    case XK_KP_Home:
       return plat_vk::kHome;
     case XK_End:
+    case XK_KP_End:
       return plat_vk::kEnd;
     case XK_Insert:
+    case XK_KP_Insert:
       return plat_vk::kInsert;
     case XK_Delete:
+    case XK_KP_Delete:
       return plat_vk::kDelete;
+    case XK_KP_Multiply:
+      return plat_vk::kMultiply;
+    case XK_KP_Add:
+      return plat_vk::kAdd;
+    case XK_KP_Subtract:
+      return plat_vk::kSubtract;
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+      return plat_vk::kDecimal;
+    case XK_KP_Divide:
+      return plat_vk::kDivide;
     case XK_Shift_L:
     case XK_Shift_R:
       return plat_vk::kShift;
@@ -165,7 +188,14 @@
     case KeyPress:
     case KeyRelease: {
       // Index 0 takes the unshifted symbol, so on a US layout Shift+1 gives '1' and not '!'.
-      KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&ev.xkey), 0);
+      XKeyEvent* key = const_cast<XKeyEvent*>(&ev.xkey);
+      KeySym sym = XLookupKeysym(key, 0);
+      // Keypad digits sit at index 1, behind the navigation symbols, and count while NumLock
+      // (Mod2 by convention) is on. Other keys keep their unshifted symbol.
+      if (ev.xkey.state & Mod2Mask) {
+        KeySym numlocked = XLookupKeysym(key, 1);
+        if (IsKeypadKey(numlocked)) sym = numlocked;
+      }
       int vk = virtual_key_of(sym);
       if (!vk) return false;
       // X reports the modifiers as they were just before the event. Where Mod1 is Alt, pressing
